The tests say how often the two normal weapons fire, but not which slots each volley takes. With the power-up held, pin the centre, left and right slots of every volley, including after the numbering starts over, so a misplaced shot cannot go unnoticed.

The comment at the top of the file says that the emitter check covers how often EmitPlayerShotsA and EmitPlayerShotsB put out a new centre shot. The check on FirePlayerShotsA and FirePlayerShotsB hands over the three slot numbers itself, because the fire functions take them as arguments. Neither description covers the numbers that the emitters choose. weapons.h does state them: volley k, from 1 to 25, uses slots k, 26 + k and 52 + k. A wrong left or right slot in an emitter could therefore slip through, and so could a wrong restart after volley 25.

I want a separate test that drives the emitters with PowerUp set to 1, since the side shots need the power-up. It makes four calls per volley, collects every active slot in the whole pool and compares that list with the three expected numbers. Comparing the full list is stricter than looking only at the expected slots, because it also catches an extra shot in a slot that should be idle. I keep this apart from the cadence check, so that a failure tells timing and slot choice apart.

For the first volley, which comes on call 4, the list must be 1, 27 and 53. Volley 25 must give 25, 51 and 77, the last slot of each stream. Volley 26 must give 1, 27 and 53 again. Under the present description a left shot placed in slot 26 instead of 27 on the first volley goes unmentioned, whereas the new comparison fails at volley 1. Running 52 volleys per weapon passes the restart twice.

Each slot found active is cleared before the next volley. Otherwise, earlier shots would still appear in the list, and a slot still in use after the restart would probably be skipped. The expected numbers are built from kShotStream, while the 25 is written out because weapons.h gives it only in a comment. The opening comment of the file also has to mention the slots, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the player's weapons on the PlayerTest fixture. It checks how often EmitPlayerShotsA and
- * EmitPlayerShotsB put out a new centre shot. It checks where FirePlayerShotsA and
+ * EmitPlayerShotsB put out a new centre shot, and which slots each of their volleys arms with the
+ * power-up. It checks where FirePlayerShotsA and
  * FirePlayerShotsB arm their three slots from the ship's position and power-up. It also checks the
  * burst's four streams, from their timing to how the bomb ends.
  */
@@ -29,6 +30,26 @@
                 if (pool[i].active) calls.push_back(call), pool[i].active = 0;
         }
         EXPECT_EQ(calls, want);
+    }
+}
+
+// With the power-up, volley k arms slot k of the centre, left and right streams and no other slot.
+// After volley 25 the numbering starts over at slot 1; 52 volleys pass that point twice.
+TEST_F(ShotsTest, EmittedVolleysStepThroughTheSlotsOfAllThreeStreams) {
+    PowerUp = 1;
+    struct Weapon {
+        void (*emit)();
+        PlayerShot* pool;
+    };
+    for (auto [emit, pool] : {Weapon{EmitPlayerShotsA, PlayerShotsA}, Weapon{EmitPlayerShotsB, PlayerShotsB}}) {
+        for (int volley = 1; volley <= 52; ++volley) {
+            for (int call = 0; call < 4; ++call) emit();
+            std::vector<int> armed;  // cleared at once, so the next volley finds its slots free
+            for (int i = 0; i < kShotSlots; ++i)
+                if (pool[i].active) armed.push_back(i), pool[i].active = 0;
+            const int k = (volley - 1) % 25 + 1;
+            EXPECT_EQ(armed, (std::vector<int>{k, kShotStream + k, 2 * kShotStream + k})) << volley;
+        }
     }
 }
 
